The meter-mode link tests miss part of what they claim to check. The relabelling table has no row for some channels, and others appear in just one mode. No test pins the mask bit of channels 2, 4 and 5. In the three-channel sequence, the request sent for channel 0 goes unchecked. The tests also disagree on where they look for the mask, so a wrong value in one place can slip through.

Cover each channel in both modes, for its scale and its mask bit, and check the mask consistently, including when nothing is sent.

The relabelling table holds nine rows. Channels 0, 1 and 7 appear in both modes, channel 2 appears only in mode 0, and channels 3 and 5 appear only in mode 1. Channels 4 and 6 have no row at all. A setter that wrote channel 4's captions to the wrong seven labels, or gave channel 2 the level scale in mode 1, would still pass this table.

The mask has a similar gap. The sequence test chooses channels 3, 0 and 7, the rebuild test works with channels 1 and 6, and the suspended test uses channel 1. None of those assertions involves bit 2, 4 or 5. The mask is one byte that carries eight independent settings, so a mistake for a single channel is the kind of fault these tests ought to catch.

There is also a lost check in the sequence itself. `Choose` calls `linked.unit.ClearLog()` before it calls `SendMeterMode(ch)`, so `Requests()` describes the most recent choice alone. The test calls `Choose(0, 1)` and then immediately `Choose(7, 1)`, and the second call discards whatever the first one sent. The first assertion after the two choices is about 0x89, so the intermediate request goes unexamined.

The cause behind the uneven coverage is that every test spells out its own selection of places to look. After channel 3 is chosen, the sequence test reads `MeterModeMask`, the image and the request, but after 0x89 it reads only the request. The rebuild test reads the image and the request but not `MeterModeMask`. The suspended test reads the image but neither the mode nor `MeterModeMask`. I want one definition of a correct mask instead of several partial ones.

Two levels are needed, because not every choice reaches the unit. `ExpectMaskHeld` covers what the program keeps for itself: `MeterModeMask[0]` and the image byte at `MeterModeBitsIdx`. `ExpectMaskSent` adds the single expected `CmdSetMeterModeMask` request and the byte the unit stores at `MeterModeBitsIdx + 64`. A single helper with a switch for the online case would be shorter, but the two names state at the call site which situation is being tested. The cost is that a failure is reported at a line inside the helper. The masks within the sequence differ from one another, and the per-channel loop gets a `SCOPED_TRACE`, so a failing step should still be easy to identify.

For the scales I complete the existing table and leave its nine rows in their present order. That order matters a little, because the rows for channels 1, 2 and 7 in mode 0 choose the mode those channels already have, and so show that the labels are written even without a change of mode. The new rows use bases 200, 210, 220, 230 and 240, which follow the rule of 200 plus 10 for each output. I keep the literal bases instead of computing them, so the table stays independent of the formula that the loop uses for marking the labels.

For the bits I prefer a separate test to more assertions in the relabelling loop. That loop includes choices that leave the mode as it was, and a request check there would also settle whether such a choice is sent, which is a different question. In the separate test each channel goes to mode 1 and then back to mode 0, so every choice is a real change. The expected mask is simply `1 << ch` and then 0, with no running total that could repeat an error made by the program.

Channel 4 shows the difference. Suppose the setter put its mode into bit 5. No present assertion chooses channel 4, so the mask 0x20 would never be compared with anything. Under the new test, `Choose(4, 1)` expects 0x10 in the mask table, in the image, in the last parameter byte of the request and in the unit, and a value of 0x20 fails. With the setter behaving as its header describes, all four read 0x10, and the following `Choose(4, 0)` brings all four to 0.

The new test also walks `MeterMode` for all eight channels after each choice of mode 1, expecting 1 for the chosen channel and 0 for the others. The mask would probably reveal a stray mode anyway, since it is built from the modes, but checking the table directly tells a wrong index apart from wrong packing. The starting modes must all be 0 for this, and the sequence test already depends on that when it expects exactly 8 after its first choice.

The sequence test gives the second example. After channel 3 the mask is 0x08, and after channel 0 it should be 0x01 | 0x08 = 0x09. If the setter sent 0x01 at that step but got the next one right, the present lines would see only 0x89 and pass. With a check between the two choices, the request must carry 0x09 before `Choose(7, 1)` clears the log. The steps 0x89 and 0x81 are then examined in the same four places, and the comparison of the whole working block stays as the final assertion.

The silent-unit case and the suspended case must not use the stricter helper. A unit that has stopped answering gives no dependable stored byte, and I do not want to fix how many attempts a failed send makes. These tests therefore use `ExpectMaskHeld`, with 0x40 after the failed send, 0 after the offline choice back to mode 0, and 2 while sending is suspended. The offline and suspended choices also gain a check of the stored mode, and their existing requirement that `Requests()` is empty remains.

No expectation goes beyond the setter's documented contract: `MeterMode` takes the choice, both masks take the eight modes, and the request carries the whole mask. The tests should therefore pass with the program as it is. The extra requests go to a unit that answers, so they should not run into the shortened time-outs. The comments about the last parameter byte and the offset of 64 move into the helper, next to the assertions they explain.

@@ -61,6 +61,22 @@
         linked.unit.ClearLog();
         SendMeterMode(ch);
     }
+    // The mask as the program keeps it: in its own table and in the image.
+    void ExpectMaskHeld(int mask) const
+    {
+        EXPECT_EQ(MeterModeMask[0], mask);
+        EXPECT_EQ(DeviceImages[0].ParamBlock[MeterModeBitsIdx], mask);
+    }
+    // The mask kept by the program, sent once by the last choice and stored by the unit.
+    void ExpectMaskSent(int mask) const
+    {
+        ExpectMaskHeld(mask);
+        // The mask travels in the last of the eight parameter bytes.
+        const uint8_t sent = static_cast<uint8_t>(mask);
+        EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{RequestFrame(CmdSetMeterModeMask, {0, 0, 0, 0, 0, 0, 0, sent})});
+        // The unit holds the byte 64 past the image's index for it.
+        EXPECT_EQ(linked.unit.ByteAt(MeterModeBitsIdx + 64), mask);
+    }
 
 };
 
@@ -76,6 +92,9 @@
         {0, 1, 0, &InputReduction},   {1, 0, 100, &InputLevel},     {1, 1, 100, &InputReduction},
         {2, 0, 200, &OutputLevel},    {3, 1, 210, &OutputReduction}, {5, 1, 230, &OutputReduction},
         {7, 0, 250, &OutputLevel},    {7, 1, 250, &OutputReduction}, {0, 0, 0, &InputLevel},
+        {2, 1, 200, &OutputReduction}, {3, 0, 210, &OutputLevel},    {4, 0, 220, &OutputLevel},
+        {4, 1, 220, &OutputReduction}, {5, 0, 230, &OutputLevel},    {6, 0, 240, &OutputLevel},
+        {6, 1, 240, &OutputReduction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ch) + " mode " + std::to_string(c.mode));
@@ -96,25 +115,35 @@
     }
 }
 
+TEST_F(MeterModeLinkTest, EachChannelSetsAndClearsItsOwnBit)
+{
+    // One channel at a time in mode 1, so the mask is that channel's bit alone.
+    for (int16_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        Choose(ch, 1);
+        ExpectMaskSent(1 << ch);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(MeterMode[ChannelUnitIndex(other, 0)], other == ch ? 1 : 0) << other;
+        Choose(ch, 0);
+        ExpectMaskSent(0);
+    }
+}
+
 TEST_F(MeterModeLinkTest, TheMaskOfAllEightModesGoesToImageAndUnit)
 {
     Choose(3, 1);  // "Out2" on "Limiter", every other channel on "Level"
     // Each channel in mode 1 sets bit ch of the mask: channel 3 alone gives 1 << 3 = 8.
-    EXPECT_EQ(MeterModeMask[0], 8);
-    EXPECT_EQ(DeviceImages[0].ParamBlock[MeterModeBitsIdx], 8);
-    // The mask travels in the last of the eight parameter bytes.
-    EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{RequestFrame(CmdSetMeterModeMask, {0, 0, 0, 0, 0, 0, 0, 8})});
+    ExpectMaskSent(8);
     EXPECT_EQ(Labels(210), OutputReduction);
 
     Choose(0, 1);
+    // Checked before the next choice clears the log: 0x01 | 0x08 = 0x09.
+    ExpectMaskSent(0x09);
     Choose(7, 1);
     // Channels 0, 3 and 7 in mode 1: 0x01 | 0x08 | 0x80 = 0x89.
-    EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{RequestFrame(CmdSetMeterModeMask, {0, 0, 0, 0, 0, 0, 0, 0x89})});
+    ExpectMaskSent(0x89);
     Choose(3, 0);
-    EXPECT_EQ(MeterModeMask[0], 0x81);
-    EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{RequestFrame(CmdSetMeterModeMask, {0, 0, 0, 0, 0, 0, 0, 0x81})});
-    // The unit holds the byte 64 past the image's index for it.
-    EXPECT_EQ(linked.unit.ByteAt(MeterModeBitsIdx + 64), 0x81);
+    ExpectMaskSent(0x81);
     // The unit's whole working block matches the image's first bytes of the same length, not just
     // the mask byte.
     const auto block = linked.unit.WorkingBlock();
@@ -129,8 +158,7 @@
     // left in the image is dropped.
     MeterMode[ChannelUnitIndex(1, 0)] = 1;
     Choose(6, 1);
-    EXPECT_EQ(DeviceImages[0].ParamBlock[MeterModeBitsIdx], 0x42);
-    EXPECT_EQ(linked.Requests(), std::vector<DeviceFrame>{RequestFrame(CmdSetMeterModeMask, {0, 0, 0, 0, 0, 0, 0, 0x42})});
+    ExpectMaskSent(0x42);
 }
 
 TEST_F(MeterModeLinkTest, AFailedRequestKeepsTheOldLabels)
@@ -145,8 +173,7 @@
     // The mode, mask and image byte are all updated before the send. Only the relabelling waits
     // for a successful send.
     EXPECT_EQ(MeterMode[ChannelUnitIndex(6, 0)], 1);
-    EXPECT_EQ(MeterModeMask[0], 0x40);
-    EXPECT_EQ(DeviceImages[0].ParamBlock[MeterModeBitsIdx], 0x40);
+    ExpectMaskHeld(0x40);
     EXPECT_EQ(Labels(240), Marked);
 
     // Offline now: the next choice sends nothing and its labels follow.
@@ -154,7 +181,8 @@
     EXPECT_TRUE(linked.Requests().empty());
     EXPECT_EQ(Labels(240), OutputLevel);
     // Channel 6 back to mode 0 clears bit 6, leaving 0.
-    EXPECT_EQ(DeviceImages[0].ParamBlock[MeterModeBitsIdx], 0);
+    EXPECT_EQ(MeterMode[ChannelUnitIndex(6, 0)], 0);
+    ExpectMaskHeld(0);
 }
 
 TEST_F(MeterModeLinkTest, SuspendedSendingStillRelabels)
@@ -169,7 +197,8 @@
     SuspendSend = False;
     EXPECT_TRUE(linked.Requests().empty());
     EXPECT_EQ(Labels(100), InputReduction);
-    EXPECT_EQ(DeviceImages[0].ParamBlock[MeterModeBitsIdx], 2);
+    EXPECT_EQ(MeterMode[ChannelUnitIndex(1, 0)], 1);
+    ExpectMaskHeld(2);
 }
 
 } // namespace
